On startup, a second copy hands its working directory and arguments to the running copy and ends with exit code 0. A developer therefore cannot keep an installed copy open and start a test build with the same identifier beside it.

Let ZELKORA_INSTANCE=NAME in the environment ask for a separate copy. Starts with the same name should find each other, apart from starts with another name or none. A name that cannot be used should stop startup with a clear error, and the hand-over and no-answer log lines should mention the name. Unset or empty, nothing changes.

on_startup decides which copy this process is by calling start_instance_guard with the paths from instance_paths(dir.path, identifier_). The only inputs to those paths are the runtime folder and identifier_, so two builds with the same identifier, run by the same user in the same session, always compete for the same lock and socket. The later one gets InstanceRole::handed_over and returns 0, which ends the process before it has a window. That is right for an ordinary user, but it leaves no way to ask for a second, independent copy.

There is a workaround today: pointing XDG_RUNTIME_DIR at another folder, because on_startup passes that variable to resolve_runtime_dir. It is a poor one, since other libraries in the process use the same variable, for example to find the Wayland socket. A setting that concerns only this guard is cleaner.

The simplest switch would turn the guard off altogether. I decide against it because such a copy would hold no lock and no socket, so a later start meant for it could not reach it and would go to the usual copy instead. Someone testing the hand-over itself needs the full behaviour, only under a different name. A name gives that: the first start with ZELKORA_INSTANCE=dev becomes a first copy of its own, and the next start with the same value hands over to it.

I also consider a command-line option. The arguments are what encode_handover_payload sends to the running copy, so an option would have to be recognised and then either removed from arguments_ or passed on to a callback that does not expect it. An environment variable stays out of the payload entirely. It also fits the surroundings, because on_startup already reads the environment, and the program's log is controlled by ZELKORA_LOG in the same manner.

The name has to end up in the lock and socket file names. These are the runtime folder followed by the identifier and a short suffix, so a new guard_identifier joins the identifier and the name with a hyphen and passes the result to instance_paths. Take the identifier demo, the folder /run/user/1000 and ZELKORA_INSTANCE=dev. The present lines ignore the variable and use /run/user/1000/demo-sim and /run/user/1000/demo-siw. The new lines use demo-dev-sim and demo-dev-siw in the same folder, so the two copies never meet.

I keep resolve_runtime_dir on the plain identifier_. When XDG_RUNTIME_DIR is not usable, that function falls back to a folder under /tmp whose name contains the identifier. If the name went in there too, it would appear twice in the socket path, and a Unix socket path on Linux has room for only 108 bytes including the terminator. Sharing one folder per user and separating only the two files keeps the path shorter and creates no extra folders in /tmp.

Because the value becomes part of a file name, it needs a rule. requested_instance_name accepts ASCII letters, digits, '-' and '_', up to 32 characters. A slash would turn the name into a path to another folder, and spaces or control characters would only make the files and log lines awkward. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The length limit leaves reasonable space for the identifier, although an unusually long identifier could still exceed the socket limit, which start_instance_guard probably reports through start.error.

A value that breaks the rule throws std::runtime_error with the same "single-instance guard: " prefix that the neighbouring failures use. Ignoring it would be worse: with ZELKORA_INSTANCE=dev/2 the process would quietly use the shared lock, hand over to the usual copy and exit with code 0, exactly what the developer tried to avoid. Extension start-up failures are already fatal, so the error needs no new handling. The name is read before the runtime folder is resolved, so a bad name is reported first and nothing has been created by then. The message states the rule and leaves out the rejected value, which may hold unprintable characters.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty name could not identify a copy anyway. In both cases guard_identifier returns the identifier unchanged, so for demo the files stay demo-sim and demo-siw, and an updated build still meets an older copy that is already running.

The two messages in the switch need the name too. With several copies around, "handed over to the running copy" does not say which one received the message. instance_note yields " (instance dev)" for a named start and the empty text otherwise, so the debug line for handed_over and the error for ordinary_copy keep their present wording for everyone who does not set the variable. The return values of the switch stay as they are: 0 for handed_over and std::nullopt for ordinary_copy.

This separates only the guard. Stored state such as window geometry is probably still shared between a named copy and the usual one, because the name stays a local value in on_startup and identifier_ is not changed. I think that is the right scope here, since a test build often wants the same settings, and separate storage would be a different request. The comment at the top of the file describes the variable in terms of the lock and socket, so that it does not promise more than that.

A test should set ZELKORA_INSTANCE around on_startup and restore it afterwards. The main case starts one SingleInstance without the variable and a second with the value dev, and expects std::nullopt from both. A third start with dev, while the second is being served on its loop, should return 0 and reach the second one's callback. Further cases should pin down that dev/2 and a 33-character name throw, that a 32-character name is accepted, and that an empty value still meets the unnamed copy.

@@ -6,12 +6,19 @@
  * watch, which reads the payload as it arrives, runs the callback for a complete, correctly marked
  * payload and answers. on_exit releases the guard, after which the listening watch finds no socket
  * and removes itself.
+ *
+ * ZELKORA_INSTANCE=NAME in the environment asks for a separate copy, for example to run a test
+ * build beside the installed program. The name becomes part of the lock and socket file names, so
+ * starts with the same name find each other and nobody else. Unset or empty, every start belongs
+ * to the one usual copy.
  */
 #include "core/single_instance.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +28,55 @@
 
 namespace zelkora {
 
+namespace {
+
+constexpr const char* kInstanceVariable = "ZELKORA_INSTANCE";
+
+// The name goes into the path of a Unix socket, which has room for little more than 100 bytes.
+constexpr std::size_t kMaxInstanceName = 32;
+
+// Written out because the answer of isalnum depends on the locale.
+bool is_instance_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The name of the separate copy that the environment asks for, or the empty text for the usual
+// copy. Throws when the name cannot be used: falling back to the usual copy would hand this start
+// over to the very copy it wants to stay apart from.
+std::string requested_instance_name() {
+    const char* value = std::getenv(kInstanceVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string name(value);
+    if (name.size() > kMaxInstanceName ||
+        !std::all_of(name.begin(), name.end(), is_instance_name_char)) {
+        throw std::runtime_error(std::string("single-instance guard: ") + kInstanceVariable +
+                                 " may hold at most " + std::to_string(kMaxInstanceName) +
+                                 " letters, digits, '-' and '_'");
+    }
+    return name;
+}
+
+// What the lock and socket are named after.
+std::string guard_identifier(const std::string& identifier, const std::string& instance_name) {
+    if (instance_name.empty()) {
+        return identifier;
+    }
+    return identifier + "-" + instance_name;
+}
+
+// Ends a log line with the name of the separate copy; adds nothing for the usual copy.
+std::string instance_note(const std::string& instance_name) {
+    if (instance_name.empty()) {
+        return {};
+    }
+    return " (instance " + instance_name + ")";
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::string identifier, std::vector<std::string> arguments,
                                Callback callback, GuardTiming timing)
     : identifier_(std::move(identifier)),
@@ -29,14 +85,17 @@
       timing_(timing) {}
 
 std::optional<int> SingleInstance::on_startup(Application& app) {
+    const std::string instance_name = requested_instance_name();
+    // All copies of one user share the folder; only the lock and socket in it carry the name.
     const RuntimeDir dir =
         resolve_runtime_dir(std::getenv("XDG_RUNTIME_DIR"), getuid(), identifier_);
     if (!dir.ok()) {
         throw std::runtime_error("single-instance guard: " + dir.error);
     }
     const std::string payload = encode_handover_payload(current_working_dir(), arguments_);
-    GuardStart start =
-        start_instance_guard(instance_paths(dir.path, identifier_), payload, timing_);
+    const InstancePaths paths =
+        instance_paths(dir.path, guard_identifier(identifier_, instance_name));
+    GuardStart start = start_instance_guard(paths, payload, timing_);
     if (!start.error.empty()) {
         throw std::runtime_error("single-instance guard: " + start.error);
     }
@@ -44,12 +103,14 @@
     // only in the first copy.
     switch (start.role) {
         case InstanceRole::handed_over:
-            log::debug("single-instance: handed over to the running copy");
+            log::debug("single-instance: handed over to the running copy" +
+                       instance_note(instance_name));
             return 0;
         case InstanceRole::ordinary_copy:
             log::error(
                 "single-instance: another copy holds the lock but does not answer; "
-                "starting anyway");
+                "starting anyway" +
+                instance_note(instance_name));
             return std::nullopt;
         case InstanceRole::first_copy:
             break;
